The keep-or-give game tests handle a broken decision badly. The search for a case still on the board has no end when none is left. A decision that fails fatally does not stop the twelve-decision test, which plays on with the broken game. That test also counts the Banker's closed cases only, so a keep and a give that change places go unnoticed. The test for a reveal without closed cards says that no card took a value, but never checks it. These tests should stop at the decision that fails and check what their comments promise.

`Decide` looks for its case with a `while` loop that raises `pick` until `IsAvailable(pick)` is true. Nothing limits `pick`. If a rules bug brings the game back to `kPhasePick` with every case gone, the loop asks about index 24 and goes on from there. What happens then depends on how `IsAvailable` treats an index outside the board: probably it answers false and the test hangs. A hang is the worst result a test can give, because it names neither the decision nor the cause.

The limit belongs in the loop condition, with `CGrassRound::kCases` as the bound, because the round declares its 24 cases under that name. An `ASSERT_LT` after the loop then tells a found case from an exhausted board. With case 5 as the first one left, both forms stop at 5 and the decision proceeds as it does today. With no case left, the present loop passes 23 and continues, while the bounded loop stops at 24 and the assertion reports that no case is left on the board.

The popup check in the same helper is an `EXPECT_EQ`, so a missing offer is recorded but the helper still writes `m_Answer` and calls `ClosePopup`. If some other popup is on top, that call closes it, and the later failures describe a state that the test itself made. Nothing after this check makes sense without the offer, so I make it an `ASSERT_EQ`. The compared values are the same, and a decision that gets its offer notices no difference.

Stopping `Decide` is only half of it. A fatal gtest assertion returns from the function it stands in, so the loop in the twelve-decision test calls `Decide` again after a failure. Each further call may use up the frame budget of `RunTo` and add another message about the same fault. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first broken decision, and streaming `decision` names it. I could check `HasFatalFailure()` in the loop by hand, but the macro does the same in one statement and takes the message too.

The check after the decisions is too weak for the comment above the loop, which says which decisions are given away and where the closed case goes. Only the Banker's closed cards are counted. Suppose the game gives away decision 1 instead of decision 0: the Banker still has eight closed cards, `closed` is 8 and the test passes. The per-card check fails at card 0, where the player should hold a closed case, and again at card 1.

This relies on card k belonging to decision k. Every decision puts a value on one side and a closed case on the other, so each row grows by one card per decision. The rows should fill from index 0 upwards. I look at both rows, since the player's row shows the closed cases of the given decisions directly, and I keep the total of eight as a plain summary. The rule for giving a value away becomes a small lambda, `isGiven`, so that the loop that plays the decisions and the loop that checks the cards cannot drift apart.

The test with values 10, 25 and 5 and no closed case has a similar gap. Its comment says that no card took the values, but the check under it only sees that no values are left. A reveal that wrongly dealt three new value cards would leave none either and would pass. I therefore check that no card in either row is shown and that each still holds 0. The game jumps from the pick phase of its first round straight to the reveal, so no card should have been dealt before.

All of this should hold with the rules as they are, because the new expectations restate what the comments already claim. The tests should pin down three things: a decision that cannot be made fails once and by number, each closed case lies on the side its decision calls for, and a reveal with nothing to open leaves both rows empty.

@@ -44,11 +44,13 @@
     {
         ASSERT_TRUE(RunTo(CGrassLogic::kPhasePick));
         int32_t pick = 0;
-        while (!m_Logic->GetRound().IsAvailable(pick))
+        while (pick < CGrassRound::kCases && !m_Logic->GetRound().IsAvailable(pick))
             ++pick;
+        ASSERT_LT(pick, CGrassRound::kCases) << "no case is left on the board";
         m_Logic->m_Selection = pick;
         ASSERT_TRUE(RunTo(CGrassLogic::kPhaseDecide));
-        EXPECT_EQ(m_World->PeekPopupKind(), CFairpickWorld::kPopupInGameOffer);
+        // Without the offer on top, ClosePopup below would close some other popup.
+        ASSERT_EQ(m_World->PeekPopupKind(), CFairpickWorld::kPopupInGameOffer);
         // The answer, 1 to keep and -1 to give, is written before the popup closes, so it is in
         // place when the next frame lets the logic go on.
         m_Logic->m_Answer = answer;
@@ -114,17 +116,28 @@
     EXPECT_EQ(m_Logic->GetBankerTotal(), 0.0f);
     // Decisions 0, 3, 6 and 9 give the value away and the other eight keep it. A kept value puts a
     // closed case card on the Banker's side, a given one on the player's.
+    const auto isGiven = [](int32_t decision) { return decision % 3 == 0; };
+    // A fatal failure inside Decide leaves only Decide, so the test has to stop here itself;
+    // otherwise the remaining decisions would be played on a broken game.
     for (int32_t decision = 0; decision < CGrassLogic::kDecisions; ++decision)
-        Decide(decision % 3 == 0 ? -1 : 1);
+        ASSERT_NO_FATAL_FAILURE(Decide(isGiven(decision) ? -1 : 1)) << "decision " << decision;
     ASSERT_TRUE(RunTo(CGrassLogic::kPhaseReveal));
     EXPECT_EQ(m_Logic->GetRound().m_Values.size(), 12u);
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t k = 0; k < CGrassScreen::kCardCount; ++k)
             EXPECT_TRUE(m_Screen->GetCard(side, k)->m_bShown) << side << " " << k;
-    // Eight kept, four given: eight case cards for the Banker.
+    // Every decision adds one card to each row, so card k shows what became of decision k: the
+    // closed case lies on the side that did not get the value.
     int32_t closed = 0;
     for (int32_t k = 0; k < CGrassScreen::kCardCount; ++k)
-        closed += m_Screen->GetCard(1, k)->m_CaseNumber != 0 ? 1 : 0;
+    {
+        const bool playerHasCase = m_Screen->GetCard(0, k)->m_CaseNumber != 0;
+        const bool bankerHasCase = m_Screen->GetCard(1, k)->m_CaseNumber != 0;
+        EXPECT_EQ(playerHasCase, isGiven(k)) << "decision " << k;
+        EXPECT_EQ(bankerHasCase, !isGiven(k)) << "decision " << k;
+        closed += bankerHasCase ? 1 : 0;
+    }
+    // Eight kept, four given: eight case cards for the Banker.
     EXPECT_EQ(closed, 8);
 
     ASSERT_TRUE(RunTo(CGrassLogic::kPhaseEnd));
@@ -200,6 +213,15 @@
     m_Logic->EditRound().m_Values = {10.0f, 25.0f, 5.0f};
     m_Logic->SetPhase(CGrassLogic::kPhaseReveal);
     ASSERT_TRUE(RunTo(CGrassLogic::kPhaseEnd, 400));
-    // The three values are gone by the end although no card took them.
+    // No card took a value: both rows are still empty.
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        for (int32_t k = 0; k < CGrassScreen::kCardCount; ++k)
+        {
+            EXPECT_FALSE(m_Screen->GetCard(side, k)->m_bShown) << side << " " << k;
+            EXPECT_EQ(m_Screen->GetCard(side, k)->m_Value, 0.0f) << side << " " << k;
+        }
+    }
+    // The three values are gone by the end all the same.
     EXPECT_FALSE(m_Logic->HasValuesLeft());
 }
